Heading (HDT) and rate-of-turn (ROT) sentences come out only as a raw "fields" list, so whoever reads the output must know each field's position and unit and convert the text. Write their values by name as well, after the list: heading_deg for HDT, rate_of_turn_deg_min and rate_valid for ROT, whatever the talker. A heading or rate that the receiver left empty should come out as null, because 0 is a real heading and a real rate. The "fields" list must stay as it is for every sentence that gets one today.

writeNmeaValues has two ways to describe a sentence. If the formatter has a row in kParsedSentences, the parser reads the sentence and the row's writer gives named values. Otherwise the text goes to writeFields, which writes a list called "fields" and nothing more. HDT and ROT take the second way, because the table has no row for them.

For these two sentences the raw list is a poor result. In "$GPHDT,123.456,T*00" the only datum is a heading in degrees, yet the output is a list holding "123.456" and "T". A consumer has to know that item 0 is the heading, that its unit is the degree, and that the text must be turned into a number. ROT is worse: its unit is degrees per minute, which nothing in the list suggests, and its second item is a status letter that says whether the rate may be used.

The obvious place for new rows is kParsedSentences, but a row there needs a CNmeaFormat process method, and the parser has such methods for GGA, GSA, GST, RMC and ZDA only. Giving it more would change its interface and state for two sentences that need no state at all. The text that reaches writeFields already holds all that is needed, so I read the values from there.

That leads to a second, smaller table, kNamedSentences, which pairs a formatter with a writer that takes the split fields. A plain if for each formatter inside writeNmeaValues would work for two sentences, but the lookup by formatter is already how this code chooses a writer, and a row is easier to add later than a branch. Both tables are searched with the same nmeaFormatter(id), so the talker plays no part: a heading from GN is treated like one from GP.

The list has to stay. Someone may already read "fields" for these sentences, and the contract of writeNmeaValues says that a sentence the parser does not read writes its data fields as a list of texts. So the list is written first, exactly as now, and the named values follow it. For any formatter that has no row in either table, the list remains the whole output. Makers' sentences are in that group too, because nmeaFormatter gives 0 for them and no row has the number 0.

At present writeFields finds the commas and writes the items in one loop, so no other function can ask for field 0. I separate the two jobs. dataFields cuts the text at the last '*', skips the sentence's name and returns the remaining pieces as string views; writeFields then only writes them. Scanning the text a second time for the named values would avoid the vector, but it would put the rules about the checksum and the name in two places, where they could drift apart.

The split must give the same pieces as before. The loop keeps its start at the first comma, its step to the next one and its length calculation, and only replaces out.item with push_back. "$GPXXX,a,,b*1F" therefore still gives "a", an empty text and "b", and a sentence without a comma still gives an empty list. The views point into the caller's sentence, which outlives them because they are used only within writeNmeaValues.

Empty fields need the most care. A receiver without a heading solution commonly sends "$GPHDT,,T*00". parseDouble returns 0.0 for text without digits, so calling it directly would report due north, which is a valid heading and plainly wrong here. A rate of 0 would be just as misleading, because it means the vessel is not turning. numberAt therefore returns not-a-number when the field contains no digit, and FieldWriter writes values that are not finite as null. The name stays in the output, so a consumer finds the same set of names for each HDT sentence.

The same path covers a sentence that is cut short. fieldAt returns an empty view when the index lies beyond the last field, so "$GPHDT*00" gives an empty list and a null heading, with no read outside the vector. A field that holds only letters also has no digit and gives null. Text with a digit goes to parseDouble, which takes the number at the front and ignores the rest.

For ROT I write the rate even when the status says it is invalid, and put rate_valid beside it. Suppressing the number would hide something the receiver did send, while the boolean lets the consumer decide. The status counts as valid when the field starts with 'A'. I use starts_with rather than equality because a sentence without a '*' keeps its whole text, so a line ending could still be attached to the last field. A missing status gives false, which is the cautious reading.

Two examples show the difference. "$GPHDT,123.456,T*00" now gives a list with "123.456" and "T"; afterwards the same list is followed by heading_deg with the value 123.456. "$GPROT,-3.5,A*00" now gives a list with "-3.5" and "A"; afterwards it is followed by rate_of_turn_deg_min with -3.500 and rate_valid true. The sign survives because parseDouble accepts one. Both numbers are written with three decimals, and a receiver that sends more digits loses none of them, since the list still has the text as sent.

The remaining work is small. The comment at the top of the file says that a sentence missing from the table is split into raw fields instead, which is no longer the whole story, so it has to mention the second table. The comment on ParsedSentence speaks of one table row and should say which table it means. The new code also needs the headers for numeric_limits, string_view and vector, while parseDouble comes from the numbers header, which is already included.

A test should pin down the two examples in JSON and in text form, including that the named values come after the list and are separated from it correctly. It should also check the null for an empty heading and for an empty rate, rate_valid false for status "V" and for a missing status, and a talker other than GP. Finally, a sentence with no row in either table should still write its list alone, with empty fields kept, because that is the behaviour the split must not disturb.

@@ -1,12 +1,16 @@
 /*
  * Turns one NMEA sentence into named fields for a FieldWriter. writeNmeaValues looks up the
  * sentence's formatter in a small table, and each row pairs a CNmeaFormat process method with a
- * writer that reads back what the parser then holds. Any sentence the table lacks is split into
- * its raw comma-separated fields instead.
+ * writer that reads back what the parser then holds. Any sentence that table lacks is split into
+ * its raw comma-separated fields instead; a second table has writers that add named values to the
+ * raw fields of some of these.
  */
 #include "host/nmea_values.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "vkcomm/decode/record_names.h"
 #include "vkcomm/util/numbers.h"
@@ -19,6 +23,37 @@
 // being written in degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kDegreeDecimals = 9;
+
+// The data fields of a sentence in the order sent. They point into the sentence's text.
+using Fields = std::vector<std::string_view>;
+
+// Everything from the last '*' (the checksum) is dropped; with no '*' the whole text is kept. The
+// item before the first comma, the sentence's name, is skipped, and empty fields are kept:
+// "$GPXXX,a,,b*1F" gives "a", "", "b". A sentence without a comma gives no fields.
+Fields dataFields(std::string_view sentence) {
+    const std::string_view data = sentence.substr(0, sentence.rfind('*'));
+    Fields fields;
+    for (std::size_t comma = data.find(','); comma != std::string_view::npos;) {
+        const std::size_t next = data.find(',', comma + 1);
+        fields.push_back(data.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1));
+        comma = next;
+    }
+    return fields;
+}
+
+// The field at index, 0 being the first after the name; empty when the sentence ends before it.
+std::string_view fieldAt(const Fields& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string_view{};
+}
+
+// The number in that field. Without a digit it is not-a-number, which FieldWriter writes as null: a
+// receiver leaves a field empty when it has no value, and 0 would pass for one.
+double numberAt(const Fields& fields, std::size_t index) {
+    const std::string_view field = fieldAt(fields, index);
+    if (field.find_first_of("0123456789") == std::string_view::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return parseDouble(field);
+}
 
 // "12:34:56.78", with the seconds as sent: to the hundredth.
 void writeTime(FieldWriter& out, const NmeaTime& time) {
@@ -85,8 +120,20 @@
     writeDate(out, parser.Time());
 }
 
-// One table row: the formatter number matched against nmeaFormatter(id), the member function that
-// parses the sentence into the parser, and the writer run only if that parse succeeds.
+// "$GPHDT,123.456,T*hh": the heading from true north.
+void writeHdt(FieldWriter& out, const Fields& fields) {
+    out.real("heading_deg", numberAt(fields, 0), 3);
+}
+
+// "$GPROT,-3.5,A*hh": degrees per minute, negative when the bow turns to port; status 'A' is valid.
+// The status may have a line end behind it when the sentence has no checksum.
+void writeRot(FieldWriter& out, const Fields& fields) {
+    out.real("rate_of_turn_deg_min", numberAt(fields, 0), 3);
+    out.boolean("rate_valid", fieldAt(fields, 1).starts_with('A'));
+}
+
+// One row of kParsedSentences: the formatter number matched against nmeaFormatter(id), the member
+// function that parses the sentence into the parser, and the writer run only if that parse succeeds.
 struct ParsedSentence {
     unsigned int formatter;
     int (CNmeaFormat::*process)(ByteSpan);
@@ -99,26 +146,36 @@
     {kNmeaZda, &CNmeaFormat::bProcessZDA, writeZda},
 };
 
-// Everything from the last '*' (the checksum) is dropped; with no '*' the whole text is kept. The
-// item before the first comma, the sentence's name, is skipped, and empty fields are kept:
-// "$GPXXX,a,,b*1F" gives "a", "", "b". A sentence without a comma gives an empty list.
-void writeFields(FieldWriter& out, std::string_view sentence) {
-    const std::string_view data = sentence.substr(0, sentence.rfind('*'));
+// One row of kNamedSentences: a sentence the parser does not read, and the writer that names the
+// values among its fields.
+struct NamedSentence {
+    unsigned int formatter;
+    void (*write)(FieldWriter&, const Fields&);
+};
+
+constexpr NamedSentence kNamedSentences[] = {
+    {kNmeaHdt, writeHdt},
+    {kNmeaRot, writeRot},
+};
+
+// The fields as sent; an empty list when there are none.
+void writeFields(FieldWriter& out, const Fields& fields) {
     out.beginList("fields");
-    for (std::size_t comma = data.find(','); comma != std::string_view::npos;) {
-        const std::size_t next = data.find(',', comma + 1);
-        out.item(data.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1));
-        comma = next;
-    }
+    for (const std::string_view field : fields)
+        out.item(field);
     out.endList();
 }
 
 }  // namespace
 
 void writeNmeaValues(FieldWriter& out, CNmeaFormat& parser, unsigned int id, ByteSpan sentence) {
-    const auto* row = std::ranges::find(kParsedSentences, nmeaFormatter(id), &ParsedSentence::formatter);
+    const unsigned int formatter = nmeaFormatter(id);
+    const auto* row = std::ranges::find(kParsedSentences, formatter, &ParsedSentence::formatter);
     if (row == std::end(kParsedSentences)) {
-        writeFields(out, {reinterpret_cast<const char*>(sentence.data()), sentence.size()});
+        const Fields fields = dataFields({reinterpret_cast<const char*>(sentence.data()), sentence.size()});
+        writeFields(out, fields);
+        const auto* named = std::ranges::find(kNamedSentences, formatter, &NamedSentence::formatter);
+        if (named != std::end(kNamedSentences)) named->write(out, fields);
     } else if ((parser.*row->process)(sentence)) {
         row->write(out, parser);
     } else {
